When a configuration channel test fails, its report is hard to use. Result codes appear as bare numbers, a refused open does not say which object or why, and a mismatched command name shows only its length. Two tests also carry on with a handle that may not have opened. Make these failures say what went wrong, and stop those tests when an open fails. Also cover two error paths: administrative commands sent without access and without input, and opens refused while another handle is open, which must leave the handle list intact and later opens working.

I start with what a failure says today. The results of XcvDataPort are compared with EXPECT_EQ against a code cast to DWORD, so a mismatch prints two numbers. A reader who sees 87 where 5 belongs has to look both up. These tests are about which refusal the channel gives, so the name of the code is the useful part of the report.

The Open helper is the next weak place. It wraps XcvOpenPort in a bare EXPECT_TRUE, so a refused open reports only that a value was false. The object name, the access asked for and the last error are all at hand in that function, yet none of them reaches the report. XcvOpenPort puts its reason in the thread's last error, so the cause is simply being thrown away.

The same helper lets the test go on after a failed open, and its comment says so. NamesMatchExactly and AdministrativeCommandsNeedAccess take the returned handle and pass it straight to XcvDataPort. With a null handle, what follows is either a crash or a run of mismatches about command names and access, and the real cause is a single failed open further up. Both tests should stop at that point.

NamesMatchExactly has a trace, but it gives only the number of characters. For its inputs that is ambiguous: u"monitorui" and u"MONITORUI" both give "9 characters", while u"MonitorUI ", u" MonitorUI" and u"MonitorUIX" all give "10 characters". If the lookup began to ignore trailing spaces, the trace would not tell that variant from the leading space or the extra letter. With the name in quotes, the trace reads "MonitorUI " with its space in view, and the empty name appears as an empty pair of quotes.

For the codes I write a small function, Answered, that takes the result and the expected code and returns a testing::AssertionResult. On a mismatch its text is built with DescribeErrorCode, which comes with the last-error checks this test already uses and gives the number together with the name. An AddPort that is wrongly let through on the handle without access is reported today as 0 against 5. With Answered, the expected side of the report reads "5 ERROR_ACCESS_DENIED".

I considered EXPECT_LAST_ERROR for this, since it already names codes. It reads the thread's last error, though, and XcvDataPort returns its code as its result. Using the macro would mean copying the result into the last error first, which hides where the code came from. A function that compares a returned code is more honest, and it also makes the casts to DWORD at most of the call sites unnecessary, because the parameters already have that type.

In Open I set the last error to 0 before the call and read it right after, before the message is put together. Clearing it first matters because a refusal that forgets to set a code would otherwise show whatever an earlier call left behind. Reading it at once keeps the formatting of the message from disturbing it. The SetUp check of SpoolerInstallSystemLibrary gets its code in the same spirit, since that function also reports failure through the last error.

I keep the check in Open non-fatal. A fatal gtest assertion needs a function that returns void, so Open would have to hand the entry back through an out parameter and every caller would change shape. An ASSERT_NE on the handle in the two tests that use it for XcvDataPort gives the same stop and leaves the helper convenient. The helper's comment has to say that a test checks the result before using it.

The access test has a real gap besides its messages. Its comment says that the administrative commands refuse before they look at anything, but each call on the plain handle carries input that the command would accept. Take AddPort with the text HALCYRA7: on that handle. A version that parsed the name first and checked access second would still answer ERROR_ACCESS_DENIED, so the order the comment promises is not pinned down.

Sending the same commands with a null input of size 0 closes that gap. The contract for AddPort wants an input of exactly the name's size, and SetDefaultCommConfig refuses a null input with ERROR_INVALID_PARAMETER. A command that looked at its input first would therefore give a different code. With the access check in front, the answer is ERROR_ACCESS_DENIED for the four commands marked administrative, and the loop already knows which those are. I place this call ahead of the others on the plain handle, where a refusal changes no state that later calls need.

In that loop the plain and the administrator's handle run the same command under the same trace, so only the line number tells their failures apart. A short suffix naming the handle, and whether input was given, makes the report readable on its own. The two branches that compare the plain result become one comparison whose expected code depends on the administrative flag, and the codes expected stay the same.

In OpenRefusals, the refused opens happen while the list is empty, and the closing check is that the head is still null. That says nothing about a refusal that damages an existing list, for instance by linking a half-made record behind the last entry. I keep the check on the empty list and then open a handle named KEPT. This also shows that the monitor still works after the failed allocation, because that failure is armed for one call only.

With KEPT on the list, I repeat both refusals: a null name, which must give ERROR_INVALID_PARAMETER, and an allocation made to fail, which must give ERROR_NOT_ENOUGH_MEMORY. Each time the handle starts as a non-null value and must come back null, and Entries must hold exactly KEPT. A last open named LATER must then land behind it, giving KEPT and LATER in that order. Handles are listed in opening order by contract, so this follows from what the channel already promises.

The table test gets a smaller improvement. When XcvCommandTable is shorter than expected, the ASSERT_NE on the row's name fails without saying where the table stopped, although row is right there. It should give that row. Its trace needs the same conversion of a UTF-16 name as the other traces, so one helper, Narrow, serves them all. It copies unit by unit, which is enough because these names are plain ASCII.

@@ -13,6 +13,21 @@
 
 namespace hcy::test {
 namespace {
+
+// A command or object name as text for a failure message. The names in these tests are ASCII, so
+// each unit becomes one character.
+std::string Narrow(const char16_t* text) {
+  const std::u16string wide(text);
+  return std::string(wide.begin(), wide.end());
+}
+
+// Compares a code returned by XcvDataPort with the expected one. A failure gives both with their
+// names, "87 ERROR_INVALID_PARAMETER", where EXPECT_EQ would print two bare numbers.
+testing::AssertionResult Answered(DWORD result, DWORD expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << DescribeErrorCode(result) << ", expected "
+                                     << DescribeErrorCode(expected);
+}
 
 // Exercises the configuration channel from opening a handle to running a command through it. The
 // fixture starts a monitor over an empty port store. Open returns the opened handle as the
@@ -24,18 +39,24 @@
  protected:
   void SetUp() override {
     MonitorTest::SetUp();
-    ASSERT_TRUE(SpoolerInstallSystemLibrary());
+    ASSERT_TRUE(SpoolerInstallSystemLibrary()) << DescribeErrorCode(GetLastError());
     // The keys are made before Start, so the monitor comes up with no stored ports and a test adds
     // those it needs.
     CreateEmptyPortsKey();
     CreateWindowsKey();
     ASSERT_NE(Start(), nullptr);
   }
-  // A failed open is recorded but does not stop the test, so the result can be null and a caller
-  // that reads through it relies on the open having worked.
+  // A failed open is recorded with the object name, the access and the last error, but does not
+  // stop the test. The result can then be null, so a test checks it before using it.
   XcvEntry* Open(const char16_t* name, ACCESS_MASK access) {
     HANDLE handle = nullptr;
-    EXPECT_TRUE(XcvOpenPort(monitor(), name, access, &handle));
+    // Cleared first, so that a refusal that sets no code shows 0 and not the code of an older call.
+    SetLastError(0);
+    const BOOL opened = XcvOpenPort(monitor(), name, access, &handle);
+    // Read at once, before anything done for the message can change it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(opened) << "opening \"" << Narrow(name) << "\" with access " << access << " failed with "
+                        << DescribeErrorCode(error);
     return static_cast<XcvEntry*>(handle);
   }
   // Starts at the head and follows next, so the vector has the list's own order and is empty when
@@ -64,10 +85,10 @@
   size_t row = 0;
   for (const XcvCommand& command : expected) {
     const std::u16string name(command.name);
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE(Narrow(command.name));
     // Stops the test if the table is shorter than expected, since the next line builds a string
     // from this pointer and must not get null.
-    ASSERT_NE(XcvCommandTable[row].name, nullptr);
+    ASSERT_NE(XcvCommandTable[row].name, nullptr) << "the table already ends at row " << row;
     EXPECT_EQ(std::u16string(XcvCommandTable[row].name), name) << "row " << row;
     EXPECT_EQ(FindXcvCommand(name.c_str()), command.function);
     ++row;
@@ -78,23 +99,26 @@
 
 TEST_F(XcvChannelTest, NamesMatchExactly) {
   HANDLE handle = Open(u"", 0);
+  ASSERT_NE(handle, nullptr);
   // The variants differ from a real name by case, by a space at either end, by being cut short or
   // extended, or by being empty, so a prefix or case-blind comparison would be caught.
   for (const char16_t* name : {u"monitorui", u"MONITORUI", u"MonitorUI ", u" MonitorUI", u"Mon", u"MonitorUIX", u""}) {
-    SCOPED_TRACE(testing::Message() << std::u16string(name).size() << " characters");
+    // In quotes, so that a space at either end and the empty name can be seen.
+    SCOPED_TRACE("\"" + Narrow(name) + "\"");
     BYTE output[64] = {};
     // A value no command would report here, so finding 7 afterwards shows that needed was not
     // written.
     DWORD needed = 7;
-    EXPECT_EQ(XcvDataPort(handle, name, nullptr, 0, output, sizeof output, &needed),
-              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Answered(XcvDataPort(handle, name, nullptr, 0, output, sizeof output, &needed),
+                         ERROR_INVALID_PARAMETER));
     EXPECT_EQ(needed, 7u) << "no command ran";
   }
   DWORD needed = 0;
-  EXPECT_EQ(XcvDataPort(handle, nullptr, nullptr, 0, nullptr, 0, &needed), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Answered(XcvDataPort(handle, nullptr, nullptr, 0, nullptr, 0, &needed), ERROR_INVALID_PARAMETER))
+      << "null command name";
   BYTE output[64] = {};
-  EXPECT_EQ(XcvDataPort(handle, u"MonitorUI", nullptr, 0, output, sizeof output, &needed),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(Answered(XcvDataPort(handle, u"MonitorUI", nullptr, 0, output, sizeof output, &needed), ERROR_SUCCESS))
+      << "the exact name after the refused ones";
   // The answer is 17 characters and a terminator, 18 units of two bytes. The handle still works
   // after the refused names.
   EXPECT_EQ(needed, 36u);
@@ -129,29 +153,34 @@
   // Both handles name a COM port because SetDefaultCommConfig takes its device from the handle,
   // not from its input.
   HANDLE plain = Open(u"COM3:", 0);
+  ASSERT_NE(plain, nullptr);
   HANDLE administrator = Open(u"COM3:", SERVER_ACCESS_ADMINISTER);
+  ASSERT_NE(administrator, nullptr);
   for (const Case& c : cases) {
-    const std::u16string name(c.command);
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE(Narrow(c.command));
     // A writable copy, since the data of the const case could only be passed as a pointer to
     // const.
     std::vector<BYTE> input = c.input;
     BYTE output[64] = {};
     DWORD needed = 0;
+    if (c.administrative) {
+      // Missing input is an error of its own for these commands, so one that looked at its input
+      // before the access would give another code here.
+      EXPECT_TRUE(Answered(XcvDataPort(plain, c.command, nullptr, 0, output, sizeof output, &needed),
+                           ERROR_ACCESS_DENIED))
+          << "handle without access, no input";
+    }
     // The plain handle goes first. If its refused AddPort or DeletePort had taken effect, the same
     // call on the administrator's handle would no longer find the state it needs to succeed.
     DWORD result = XcvDataPort(plain, c.command, input.empty() ? nullptr : input.data(),
                                static_cast<DWORD>(input.size()), output, sizeof output, &needed);
-    if (c.administrative) {
-      EXPECT_EQ(result, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    } else {
-      EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
-    }
+    EXPECT_TRUE(Answered(result, static_cast<DWORD>(c.administrative ? ERROR_ACCESS_DENIED : ERROR_SUCCESS)))
+        << "handle without access";
     result = XcvDataPort(administrator, c.command, input.empty() ? nullptr : input.data(),
                          static_cast<DWORD>(input.size()), output, sizeof output, &needed);
     // PortExists comes after HALCYRA1: has been deleted here and still succeeds, because a missing
     // port is an answer and not an error.
-    EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Answered(result, ERROR_SUCCESS)) << "administrator's handle";
   }
 }
 
@@ -212,6 +241,29 @@
   EXPECT_EQ(handle, nullptr);
   // The failed allocation must leave no partly made record on the list.
   EXPECT_EQ(monitor()->xcvEntries, nullptr);
+
+  // Only one allocation was made to fail, so the next open works.
+  XcvEntry* kept = Open(u"KEPT", 0);
+  ASSERT_EQ(Entries(), (std::vector<XcvEntry*>{kept}));
+
+  // The same refusals again, now with an entry on the list that they could damage.
+  handle = reinterpret_cast<HANDLE>(1);
+  SetLastError(0);
+  EXPECT_FALSE(XcvOpenPort(monitor(), nullptr, 0, &handle));
+  EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(Entries(), (std::vector<XcvEntry*>{kept})) << "after the null name";
+
+  handle = reinterpret_cast<HANDLE>(1);
+  PlatformTestFailCalls(PLATFORM_CALLS_ALLOCATION, ERROR_NOT_ENOUGH_MEMORY, 1, FALSE);
+  SetLastError(0);
+  EXPECT_FALSE(XcvOpenPort(monitor(), u"HALCYRA1:", 0, &handle));
+  EXPECT_LAST_ERROR(ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(Entries(), (std::vector<XcvEntry*>{kept})) << "after the failed allocation";
+
+  XcvEntry* later = Open(u"LATER", 0);
+  EXPECT_EQ(Entries(), (std::vector<XcvEntry*>{kept, later}));
 }
 
 }  // namespace
